The inside tests of a brush's tree are only partly covered. The cases here call HideInside, HideTouching and RevealInside, but not HideBehind or RevealBehind. They also never go through TestPiece, the const entry meant for pieces that belong to no tree. A mistake there would show up only as wrong visible surfaces in a rebuilt level. Please cover all five tests for a polygon lying in a face of a box, facing either way, and for one crossing a face. Also check that TestPiece agrees with the member functions and leaves the tree alone.

The existing inside-test case makes four calls on a brush's own tree: HideInside on a square half inside the box, HideInside on one wholly outside it, HideTouching on a face shared with a room, and RevealInside on a square wholly inside. Each is followed by expectations on the counts or on nValid. These are good cases, but they exercise three of the five tests, and always through the member functions.

The class declares two more tests, HideBehind and RevealBehind, which ask what lies behind a polygon rather than in front of it. They differ from the plain tests only when the polygon lies in one of the brush's face planes. That is a decision about facing, and it is easy to get the wrong way round. Nothing in the four calls would notice such a swap.

The class also has TestPiece, a const function that takes one of five PieceTest values and is meant for pieces that belong to no tree, so that threads can use one tree at once. It promises the same answers as the members and no change to the tree. Since its selector has to be mapped to the right behaviour somewhere, a wrong mapping is the most likely mistake, and it would probably surface only as a missing or extra polygon after a rebuild.

The cheapest way to cover TestPiece well is to reuse the polygons that are already here. I put a helper, RunBothWays, in front of the existing case and send the four calls through it. It still runs the member function on the caller's node and returns that function's counts, so the expectations after each call keep their meaning.

Before running the member, the helper makes a twin with the same polygon and the same nValid and gives it to TestPiece. It then compares both counts and the pieces of the two chains. Writing separate copies of the cases for TestPiece would also work, but two sets of expectations can drift apart, whereas a direct comparison states the actual promise.

The comparison has to leave out the polygon's colour. SetPolygon gives each copy a new flat colour, so comparing whole CKeldoPoly values would fail for a reason that has nothing to do with the inside test. PiecesOf therefore records nValid and the vertices in use for each chain member, in chain order. Exact equality of the coordinates is reasonable because both runs should do the same arithmetic on the same input.

For the promise that the tree stays alone, the helper reads revision() and PolygonCount around the TestPiece call. The revision would catch a call that renews it, and the count would catch nodes added to or lost from the tree. Neither would catch a flag written directly into a node, so this is a useful check and not a complete proof. I make both readings before the member function runs, because that function is allowed to renew the revision.

The square from x = 0 to x = 200 at z = 0 shows the effect on an existing input. At present HideInside reports one piece inside and one outside, and the test looks at that single result. With the helper the same expectations hold for the member's result, and the twin must also come back from TestPiece with counts of 1 and 1 and the same two pieces with the same nValid values.

For polygons in a face plane I use a table with one row per test. The box is 128 on each side and centred on the origin, so a unit square at z = 64 lies in the face that looks towards +z, well away from the other face planes. It is never split, which lets me expect exactly one piece on one side and none on the other.

The expected sides follow from where the piece is taken to go. The plain tests move it to its own front: facing the same way as the box's face it ends up outside, and facing the other way it ends up inside. The behind tests move it to its back, so both answers swap. HideTouching counts it as inside either way.

Take RevealBehind as a concrete input. A square at z = 64 facing +z starts with nValid 0, should count as inside, and ends with nValid 1. The same square reversed should count as outside and stay at 0. The present lines say nothing about either result, while the new table pins both, together with the matching hide results.

The second new case crosses a face. The square from x = 0 to x = 200 meets only the plane x = 64, so each of the five tests should produce one inside and one outside piece. The counts alone do not show which piece was flagged, so I check the vertices as well: after a hide test the visible piece lies beyond x = 64, and after a reveal test it lies within the box. PLANE_EPSILON allows for rounding at the cut.

Hide tests start from a visible piece and reveal tests from a hidden one, because otherwise a test that does nothing could pass. A small predicate, Hides, tells the two groups apart, and both new cases use it to choose the starting flag and the expected one. This matters most for reveal on the crossing square, where the outer fragment has to inherit the hidden state instead of turning visible when it is split off.

The case that reveals a polygon wholly inside checks only nValid today. Since the call now returns its counts through the helper, I also expect one piece inside there. Everything else stays within the test code, and the twin is freed with FreeSubtree so that fragments split from it go with it.

@@ -29,6 +29,7 @@
 }
 
 using Mode = CConstructiveBsp::Mode;
+using PieceTest = CConstructiveBsp::PieceTest;
 
 TEST(BspInsert, EmptyTreeTakesTheCopyOnlyInAddMode) {
     CConstructiveBsp t;
@@ -184,6 +185,58 @@
     EXPECT_EQ(PolygonCount(box.bsp), 6);
 }
 
+// Whether the test clears nValid of the pieces inside (the others set it).
+bool Hides(PieceTest test) {
+    return test != PieceTest::RevealInside && test != PieceTest::RevealBehind;
+}
+
+// The flag and the vertices of p and of each fragment split from it. The colours are left out:
+// every copy of a polygon gets a new one.
+std::vector<std::pair<int, std::vector<Vector3>>> PiecesOf(const BspNode* p) {
+    std::vector<std::pair<int, std::vector<Vector3>>> pieces;
+    for (; p; p = p->coplanar) {
+        const Vector3* first = p->poly.vertices;
+        pieces.emplace_back(p->nValid, std::vector<Vector3>(first, first + p->poly.vertexCount));
+    }
+    return pieces;
+}
+
+InsideCounts RunMember(CConstructiveBsp& tree, BspNode* p, PieceTest test) {
+    switch (test) {
+    case PieceTest::HideInside:
+        return tree.HideInside(p);
+    case PieceTest::RevealInside:
+        return tree.RevealInside(p);
+    case PieceTest::HideBehind:
+        return tree.HideBehind(p);
+    case PieceTest::RevealBehind:
+        return tree.RevealBehind(p);
+    case PieceTest::HideTouching:
+        return tree.HideTouching(p);
+    }
+    return {};
+}
+
+// Runs the test on p (not split yet) through the tree's member function, and checks that
+// TestPiece does the same to a twin of p and leaves the tree alone.
+InsideCounts RunBothWays(CConstructiveBsp& tree, BspNode* p, PieceTest test) {
+    SCOPED_TRACE(static_cast<int>(test));
+    BspNode* twin = CConstructiveBsp::NewNode();
+    twin->SetPolygon(p->poly);
+    twin->nValid = p->nValid;
+    const uint64_t revision = tree.revision();
+    const int polygons = PolygonCount(tree);
+    const InsideCounts alone = tree.TestPiece(twin, test);
+    EXPECT_EQ(tree.revision(), revision);
+    EXPECT_EQ(PolygonCount(tree), polygons);
+    const InsideCounts counts = RunMember(tree, p, test);
+    EXPECT_EQ(alone.outside, counts.outside);
+    EXPECT_EQ(alone.inside, counts.inside);
+    EXPECT_EQ(PiecesOf(twin), PiecesOf(p));
+    FreeSubtree(twin);
+    return counts;
+}
+
 TEST(BspInsideTest, SplitsAreKeptOnlyWhenTheyChangeSomething) {
     Scene s;
     CKeldoBrush& box = Box(s, {0, 0, 0}, {128, 128, 128});
@@ -191,7 +244,7 @@
     // Half inside the box: hidden there, the outer half stays visible as a fragment.
     BspNode* p = CConstructiveBsp::NewNode();
     p->SetPolygon(Square(0, 0, 200));
-    InsideCounts c = box.bsp.HideInside(p);
+    InsideCounts c = RunBothWays(box.bsp, p, PieceTest::HideInside);
     EXPECT_EQ(c.inside, 1);
     EXPECT_EQ(c.outside, 1);
     ASSERT_NE(p->coplanar, nullptr);
@@ -204,7 +257,7 @@
     for (int i = 0; i < 4; ++i)
         outside.vertices[i].y += 100; // y 100..101, above the box
     q->SetPolygon(outside);
-    c = box.bsp.HideInside(q);
+    c = RunBothWays(box.bsp, q, PieceTest::HideInside);
     EXPECT_EQ(c.inside, 0);
     EXPECT_EQ(q->coplanar, nullptr);
     EXPECT_EQ(q->nValid, 1);
@@ -221,7 +274,7 @@
          {Vector3{128, -64, -128}, Vector3{128, 64, -128}, Vector3{128, 64, 128}, Vector3{128, -64, 128}})
         face.AddVertex(v);
     w->SetPolygon(face); // faces +x, as the room's inner face at x = 128 does
-    c = room.bsp.HideTouching(w);
+    c = RunBothWays(room.bsp, w, PieceTest::HideTouching);
     EXPECT_EQ(c.outside, 0);
     EXPECT_EQ(w->coplanar, nullptr);
     EXPECT_EQ(w->nValid, 0);
@@ -231,9 +284,70 @@
     // Revealing a polygon wholly inside sets it visible.
     q->SetPolygon(Square(0, -10, 10));
     q->nValid = 0;
-    box.bsp.RevealInside(q);
+    c = RunBothWays(box.bsp, q, PieceTest::RevealInside);
+    EXPECT_EQ(c.inside, 1);
     EXPECT_EQ(q->nValid, 1);
     FreeSubtree(q);
+}
+
+// Which side a polygon lying in a face of the box counts on, by the test and its facing.
+TEST(BspInsideTest, PolygonsInAFacePlaneCountByTestAndFacing) {
+    struct Case {
+        PieceTest test;
+        bool sameInside;     // facing the way the box's face does
+        bool oppositeInside; // facing into the box
+    };
+    const Case cases[] = {
+        {PieceTest::HideInside, false, true}, {PieceTest::RevealInside, false, true},
+        {PieceTest::HideBehind, true, false}, {PieceTest::RevealBehind, true, false},
+        {PieceTest::HideTouching, true, true},
+    };
+    Scene s;
+    CKeldoBrush& box = Box(s, {0, 0, 0}, {128, 128, 128});
+    box.BuildBsp();
+    for (const Case& c : cases) {
+        for (bool opposite : {false, true}) {
+            SCOPED_TRACE(opposite ? "opposite facing" : "same facing");
+            const bool inside = opposite ? c.oppositeInside : c.sameInside;
+            BspNode* p = CConstructiveBsp::NewNode();
+            p->SetPolygon(Square(64, 0, 1, opposite)); // in the face that looks to +z
+            p->nValid = Hides(c.test) ? 1 : 0;
+            const InsideCounts counts = RunBothWays(box.bsp, p, c.test);
+            EXPECT_EQ(counts.inside, inside ? 1 : 0) << static_cast<int>(c.test);
+            EXPECT_EQ(counts.outside, inside ? 0 : 1) << static_cast<int>(c.test);
+            EXPECT_EQ(p->nValid, inside != Hides(c.test) ? 1 : 0) << static_cast<int>(c.test);
+            FreeSubtree(p);
+        }
+    }
+}
+
+// A polygon crossing the face x = 64 is cut there, and only the part in the box changes.
+TEST(BspInsideTest, EveryTestChangesOnlyThePartInside) {
+    Scene s;
+    CKeldoBrush& box = Box(s, {0, 0, 0}, {128, 128, 128});
+    box.BuildBsp();
+    for (PieceTest test : {PieceTest::HideInside, PieceTest::RevealInside, PieceTest::HideBehind,
+                           PieceTest::RevealBehind, PieceTest::HideTouching}) {
+        SCOPED_TRACE(static_cast<int>(test));
+        BspNode* p = CConstructiveBsp::NewNode();
+        p->SetPolygon(Square(0, 0, 200));
+        p->nValid = Hides(test) ? 1 : 0;
+        const InsideCounts counts = RunBothWays(box.bsp, p, test);
+        EXPECT_EQ(counts.inside, 1);
+        EXPECT_EQ(counts.outside, 1);
+        EXPECT_EQ(PiecesOf(p).size(), 2u);
+        for (const BspNode* piece = p; piece; piece = piece->coplanar) {
+            const bool unchanged = (piece->nValid != 0) == Hides(test);
+            for (int i = 0; i < piece->poly.vertexCount; ++i) {
+                if (unchanged) {
+                    EXPECT_GE(piece->poly.vertices[i].x, 64 - PLANE_EPSILON);
+                } else {
+                    EXPECT_LE(piece->poly.vertices[i].x, 64 + PLANE_EPSILON);
+                }
+            }
+        }
+        FreeSubtree(p);
+    }
 }
 
 // A tree thousands of nodes deep goes through every walk without recursion.
